When a match is played against a gtp engine, its answer to genmove is read too loosely. Words after the first two are dropped, so a malformed answer is played as if it were a clean move. An answer with fewer than two words is refused with a complaint about a badly written cell. No refusal says which engine answered or in which position, which is little help when both players are engines. Only an answer of exactly two words should be taken as a move, and each refusal should give the real reason, the engine's command, the side to move and the position.

The problem sits in TGtpPlayer::Choose. It sends genmove with the colour word, puts the answer into an istringstream and extracts two strings, from and to. It then hands both to MoveOfText, and an std::invalid_argument from there becomes a Fail. Nothing looks at the stream after the second extraction, so whatever follows the two cells is lost without a trace.

Suppose the engine answers "0,4 1,5 2,3". Under the present lines from is "0,4", to is "1,5", and "2,3" stays unread in the stream. If 0,4 to 1,5 happens to be legal for the side, Choose returns it as the engine's move. The runner then plays a move that the engine may not have meant, while the engine has probably played something of its own on its own board.

That matters because the runner and the engine keep separate boards. The engine is given the position by setup in NewGame and after that hears only the other side's moves through Heard. Once the two boards differ, nothing in this class brings them together again before the next NewGame. The likely result is a refused play or an illegal genmove some moves later, far from the real cause. Refusing the malformed answer at once puts the failure where the fault is.

The opposite case is an answer that is too short. For "resign", from is "resign" and to is empty. The present comment says that MoveOfText refuses such words for want of a comma, so the user reads a complaint about how a cell is written. The answer is quoted in the message, but the reason after it points at the wrong thing: the engine did not misspell a cell, it gave no move at all.

The third weakness is the message itself. It starts with "gtp engine answered genmove with" and never says which engine. The match runner builds both of its players through MakePlayer, each from its own choice, so both can be gtp engines, and then the message fits either of them. TGtpEngine already names the command in its own failures, so this one is the odd one out. The position is missing too, although an illegal move can hardly be judged without it.

I therefore split the answer into all of its words first and demand exactly two. With any other number, Choose fails with "expected a source and a target cell, found" followed by the count. For "0,4 1,5 2,3" the reason ends in "found 3 words", for "resign" in "found 1 word", and for an empty answer in "found nothing", which is also how a missing option value is worded. Only with two words does MoveOfText get to see them, and its own reason is passed on as before.

A smaller way would be to keep the two extractions and try a third one, failing when it succeeds. That catches the surplus word but leaves the short answers with their misleading reason, and it cannot say how many words there were. Collecting the words in a vector handles both directions with one comparison, and words[0] and words[1] are safe to read after it because the failure does not return.

I also considered treating "pass" or "resign" as a result of the game. Choose has to return a TMove, and the runner passes that move straight on to the other player's Heard, so there is no way to express giving up without changing the interface. Such an answer stays a failure, and only its reason becomes accurate.

Both failures go through one private member, Refuse, so that they carry the same details. It keeps the present beginning of the message, with the quoted answer and the reason, and adds a bracket at the end with the engine's command, the side to move and the position. Anything that matches the beginning of the message for an illegal two-word move still matches. The complete text is longer for every refused answer, which is an intended and noticeable change.

Refuse needs the command, but the constructor only passes it to engine_, and TGtpEngine offers no way to ask for it. TGtpPlayer therefore keeps its own copy in command_. I declare it ahead of engine_ and initialise it in the same order, so the initialiser list matches the declaration order and gives no reordering warning.

For the position I want the same text that setup takes, because whoever investigates can then give it to the engine again by hand. NewGame already joins the columns with slashes in a local loop. I move that loop into ColumnsWord and call it from NewGame and from Refuse, so the two forms cannot drift apart. The string that NewGame sends stays the same: columns ab and cd still become ab/cd, followed by the colour to move. The position in the message is the one given to Choose, which is the board before the engine's move.

Refuse has to be marked [[noreturn]]. Choose has no return statement after its catch block, so without the attribute the compiler would probably warn that control can reach the end of the function. Fail is itself [[noreturn]], so the promise holds. The exception type stays TBadInput, and callers that handle a failed player see the same kind of failure as today.

Whitespace needs no special care. The extraction operator skips leading, trailing and repeated blanks, so "  0,4   1,5 " still gives two words and is accepted as before. A line break counts as whitespace too, so if Ask ever returns an answer of several lines, the words of the later lines now count and the answer is refused. It still has to be checked what Ask returns in that case, but a genmove answer has no business carrying further lines. An engine that answers with just the two cells notices no difference.

A test should use a small scripted engine that gives a fixed answer to genmove. It should pin down that a legal two-word answer is returned as the move, that the same answer with a third word fails with "found 3 words", and that "resign" and an empty answer fail with "found 1 word" and "found nothing". An illegal move of two well-formed cells should still carry the reason from MoveOfText. In each failing case the message should contain the quoted command, the colour and the slashed columns of the position that was passed in.

@@ -4,7 +4,10 @@
  * text commands. ParsePlayerChoice checks the text and fills a TPlayerChoice, from which
  * MakePlayer builds the player. The level and the search work from the position given to Choose,
  * so they ignore Heard. The engine is told of the game by NewGame and Heard and asked by Choose,
- * so those calls must come in the order of play.
+ * so those calls must come in the order of play. Its answer to genmove is taken only when it is
+ * the two cells of a legal move and nothing else. Any other answer fails with a message that names
+ * the engine's command and the position, since the engine may have played on its own board a move
+ * that the runner's board does not hold.
  */
 #include "MatchPlayer.h"
 
@@ -17,10 +20,36 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* ColourWord(TCellState side) { return side == csRed ? "red" : "blue"; }
+
+// The columns of the position as one word: the form that setup takes, and that the message about
+// a refused answer shows, so that the position can be given to the engine again by hand.
+std::string ColumnsWord(const TPosition& position) {
+    std::string columns;
+    // The slash is left out while nothing has been collected yet, so columns ab and cd become
+    // ab/cd.
+    for (const std::string& column : ColumnsOfPosition(position)) columns += (columns.empty() ? "" : "/") + column;
+    return columns;
+}
+
+// All the words of an engine's answer, so that the caller sees surplus ones as well as missing ones.
+std::vector<std::string> WordsOf(const std::string& answer) {
+    std::istringstream in(answer);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A number of words as messages give it: nothing, 1 word, 3 words.
+std::string WordCount(std::size_t count) {
+    if (count == 0) return "nothing";
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
 
 class TLevelPlayer : public TMatchPlayer {
 public:
@@ -56,14 +85,11 @@
 
 class TGtpPlayer : public TMatchPlayer {
 public:
-    TGtpPlayer(const std::string& command, int thinkMs) : engine_(command) {
+    TGtpPlayer(const std::string& command, int thinkMs) : command_(command), engine_(command) {
         if (thinkMs > 0) engine_.Ask("zolvex-think " + std::to_string(thinkMs));
     }
     void NewGame(const TPosition& position, TCellState toMove, std::uint64_t) override {
-        std::string columns;
-        // The slash is left out while nothing has been collected yet, so columns ab and cd become
-        // ab/cd.
-        for (const std::string& column : ColumnsOfPosition(position)) columns += (columns.empty() ? "" : "/") + column;
+        const std::string columns = ColumnsWord(position);
         // Heard gets no position, so the masks are kept from here: NewGame must come before the
         // first Heard, and the masks must outlive the game.
         masks_ = position.Masks;
@@ -75,20 +101,30 @@
     }
     TMove Choose(const TPosition& position, TCellState side) override {
         const std::string answer = engine_.Ask(std::string("genmove ") + ColourWord(side));
-        std::istringstream words(answer);
-        std::string from;
-        std::string to;
-        // With fewer than two words in the answer the missing ones stay empty, and MoveOfText
-        // refuses them for want of a comma.
-        words >> from >> to;
+        const std::vector<std::string> words = WordsOf(answer);
+        // A move is a source and a target cell. Fewer words, as in resign, are no move at all, and
+        // with more of them the first two need not be the move that the engine means. Refuse does
+        // not return, so both words are there below.
+        if (words.size() != 2) {
+            Refuse(answer, "expected a source and a target cell, found " + WordCount(words.size()), position, side);
+        }
         try {
-            return MoveOfText(position, side, from, to);
+            return MoveOfText(position, side, words[0], words[1]);
         } catch (const std::invalid_argument& bad) {
-            Fail("gtp engine answered genmove with " + Quoted(answer) + ": " + bad.what());
+            Refuse(answer, bad.what(), position, side);
         }
     }
 
 private:
+    // Fails over an answer to genmove that is no move of side in position. Both players of a match
+    // can be gtp engines, so the message names the command of this one.
+    [[noreturn]] void Refuse(const std::string& answer, const std::string& why, const TPosition& position,
+                             TCellState side) const {
+        Fail("gtp engine answered genmove with " + Quoted(answer) + ": " + why + " (engine " + Quoted(command_) +
+             ", " + ColourWord(side) + " to move in " + ColumnsWord(position) + ")");
+    }
+
+    std::string command_;  // as given, for messages
     TGtpEngine engine_;
     const TBoardMasks* masks_ = nullptr;
 };
